The grid's keystroke path should stay cheap, but the key-sequence cases would not notice a keystroke that lays the grid out again. Make them fail when that happens, and cover filling a column of a ten-state Markov grid from the keyboard.

Each keystroke runs through the grid's handlers, so this is the path where needless work adds up as the user types. The loop that sends `c.keys` then compares the starting cell's text and the current row and column. Those comparisons describe the outcome, not what it cost. If a handler set the row count to its present value on every key, and the texts and current cell survived, they would still hold.

`Grid::Layout()` is the right thing to observe. It is a number that changes whenever the rows, columns or fixed rows or columns are set, even to the same values. Comparing it before and after the keys is exact, whereas measuring elapsed time would depend on the machine and would fail at random. Counting `RowColChange` calls would tie the test to how a move is made, because the row and the column can be set separately. A new layout number probably also makes the editor forget which cell was typed into, so the check protects correctness as well as speed.

Take the keys `0.5{ENTER}` from row 1, column 1 of a Markov grid. The present lines accept the text `0.5` with row 2, column 1 current, whatever happened to the layout. With the new check, the same result fails if the number returned by `Layout()` differs from the one read just before `SendKeys`. Keys that are refused or only beep go through the same check, since an erased value is no reason to shape the grid again.

The table's cases are short, so I also want one test that fills a column. With 10 states the grid is 11 by 11, and the loop types `0.5` and then Enter in rows 1 to 9. It stops before row 10 because Enter in the last row should beep. The layout is compared after the characters and again after Enter, so a failure shows which of the two caused it. The test also pins the stored 0.5, the move to the next row and an empty transcript, so it cannot pass with the keys going nowhere. This makes nothing faster by itself; it keeps a costly regression from going unnoticed.

@@ -121,13 +121,33 @@
         qv::S().blnSuppressLastRowBeep = c.suppressLastRowBeep;
         for (const auto& line : c.heard)
             if (line.rfind("MSGBOX", 0) == 0) pf::scriptedHost().expectMessage(pf::vbOK);
+        const auto layout = g.Layout();
         pf::SendKeys(c.keys, true);
+        EXPECT_EQ(g.Layout(), layout);  // no key lays the grid out again
         EXPECT_EQ(g.TextMatrix(c.row, c.col), c.after);
         EXPECT_EQ(g.Row(), c.endRow);
         EXPECT_EQ(g.Col(), c.endCol);
         EXPECT_EQ(pf::scriptedHost().transcript, c.heard);
         TearDown();
     }
+}
+
+// Every keystroke passes through the handlers, so none may do the work of a builder:
+// filling a column from the keyboard checks and stores each cell in the one layout.
+TEST_F(GridEditingTest, FillingAColumnKeepsTheLayout) {
+    constexpr int kStates = 10;  // the most layOut's matrix has room for
+    pf::Grid& g = layOut(12, kStates + 1, kStates + 1);
+    const auto layout = g.Layout();
+    for (int r = 1; r < kStates; ++r) {
+        SCOPED_TRACE(r);
+        pf::SendKeys("0.5", true);
+        EXPECT_EQ(g.Layout(), layout);
+        pf::SendKeys("{ENTER}", true);
+        EXPECT_EQ(g.Layout(), layout);
+        EXPECT_DOUBLE_EQ(qv::S().mk.dblTransitionMatrix(r, 1).num(), 0.5);
+        EXPECT_EQ(g.Row(), r + 1);
+    }
+    EXPECT_TRUE(pf::scriptedHost().transcript.empty());
 }
 
 TEST_F(GridEditingTest, FirstCharacterShowsAloneThenTheTypingAppends) {
